The tests for copied query results only look at long results: 2400 free rooms and 1500 open stays. A result of up to a thousand rows keeps its rows in a different way from a larger one, and no case here covers it. Nor does any case have two results from different moments open together while check-outs go on between and after them. Please run the existing checks on both sides of the thousand-row limit as well as at today's sizes, and cover two query windows whose results were found at different times. The program's behaviour stays as it is.

Both existing cases make the same promise: what a query found keeps the values it had when the query ran, even after another window changes or deletes those rows. The first case finds 2400 free rooms, has a guest checked into room 3399, has room 3400 deleted, and then reads the end of the old result. The second lists 1500 open stays, checks out the guest of the last one, and compares the listed copy with a window that still shows the table itself.

What those sizes miss follows from how ResultSet stores a copy. It copies the rows at once when there are up to a thousand, and reads a larger result through a snapshot. With 2400 and 1500 rows, both cases take the snapshot route, so an error in the copied rows, or in the choice between the two routes, would get past them.

The sizes that matter are therefore 1000, the largest result copied at once, and 1001, the smallest that needs a snapshot. I keep 2400 and 1500 as the third size of their respective cases, so what is checked today is still checked. A very short result, say sixty rows, tempts me less. The grid model reads pages of 200 rows and keeps several of them, so sixty rows would probably all be read before the other window acts, and the case could pass because of the grid's page cache alone. With 1000 rows the last row is on a page that should first be read after the change, which is what these checks are about.

Qt Test already has a way to run one body over several inputs, so I use a _data function for each case instead of copying the bodies. The sizes come from one helper, resultSizes, which takes the longest size as its argument because the rooms case and the stays case differ there. Each size then runs as a named row, and a failure says whether the copied or the snapshot result broke.

The fixed numbers in the bodies have to follow the size. In the rooms case the present lines expect rooms 3399 and 3400 at the end of 2400 rooms, so the last room is 1000 + count and the one before it is 999 + count. With count at 2400 these expressions give 3400 and 3399, exactly the present values. With count at 1000 they give 2000 and 1999, and with 1001 they give 2001 and 2000.

The row positions follow in the same way. The present lines read rows 2398 and 2399 and expect both to show 空闲, and the repeated query expects 2398 rows. The new lines read count - 2 and count - 1 and expect count - 2 rows. For 1000 rooms that means rows 998 and 999 of the old result and 998 rooms in the new one, since one room is now taken and one is gone. No expectation is dropped; each is only written in terms of count.

For the stays I need the voucher number of a given stay in several places. The openStays helper builds it from i + 1 padded to four digits, so I put that format into a static function, voucher, and let openStays call it too. The insertion and the expectations then cannot drift apart. voucher(1500) gives 2003-07-16ZSD1500, the text in the present checks, and voucher(1000) gives 2003-07-16ZSD1000.

The second gap concerns several results at once. Each existing case holds one copy and looks at one moment. A desk can easily have two query windows open with a check-out between their queries, and each window must then show its own moment. An implementation that let two results share one snapshot, or moved an older one forward when a newer one was made, could still pass the cases as they stand.

The new case lists the open stays in one window, checks out the last guest, lists them again in a second window, and then checks out the guest before. The earlier window must still have count rows, with the last two both showing 否. The later window must have count - 1 rows, ending with voucher(count - 1), which also still shows 否, although that guest has left by the time the row is read.

Running this case over the same sizes gives a useful mixture. At 1000 the results have 1000 and 999 rows, so both are copied at once. At 1001 the earlier has 1001 rows and is read through a snapshot, while the later has 1000 and is copied. At 1500 both are larger than the limit, so two snapshots from different moments are alive together.

I build it on zsquery and not on the rooms query because the existing stays case already opens that form twice and treats the two windows as independent. Reading the second-to-last row of the earlier result matters as much as reading the last: the last guest left before the later query ran, the other one after it, so the two rows cover both sides of that moment.

The check-out is now needed three times, so its steps move into checkOut, together with the check that the stay is really marked 是否结帐 in the table. That last check is important for the second check-out in one test, because the success notice from the first would still be the last box if the second save did nothing. Choosing 未结帐 and pressing the query button likewise becomes listOpenStays. The check-in and the deletion each still happen in one place, so I leave them inline.

One consequence of a helper is that a failing QVERIFY or QCOMPARE inside it returns only from the helper, and the test body goes on. The test is still recorded as failed, so nothing is hidden, though a few follow-up failures may appear behind the first. I accept that for a test helper, since the first message names the cause.

The stays case also gets one more expectation: after the check-out the listed copy still has count rows. The present lines check the row count only before the check-out. The comment at the top of the file now mentions short and long results and results of different moments. No product code is touched, so what has to hold is that every size passes with the program as it stands, which the documented behaviour of ResultSet leads me to expect.

@@ -1,8 +1,9 @@
 // A query's result is a read-only copy: after another window checks a guest
 // in, deletes a room or checks a guest out, the rows found still show the
 // values they had when the query ran, also those read only when the grid is
-// scrolled to them. The tables themselves, shown before the first query,
-// show every row as it stands.
+// scrolled to them. That holds for a short result as for a long one, and for
+// each of two results found at different moments. The tables themselves,
+// shown before the first query, show every row as it stands.
 #include "querytest.h"
 #include "store/store.h"
 
@@ -68,7 +69,7 @@
         Table stays = host->table(Tables::stays);
         for (int i = 0; i < count; ++i)
             stays.insert(Row()
-                             .set(u"凭证号码"_qs, QStringLiteral("2003-07-16ZSD%1").arg(i + 1, 4, 10, QLatin1Char('0')))
+                             .set(u"凭证号码"_qs, voucher(i + 1))
                              .set(u"姓名"_qs, QStringLiteral("客人%1").arg(i + 1))
                              .set(u"房间号"_qs, QString::number(1001 + i))
                              .set(u"客房类型"_qs, u"标准间"_qs)
@@ -83,6 +84,43 @@
         host->table(Tables::rooms).update(Condition::all(), Row().set(u"房态"_qs, u"入住"_qs));
     }
 
+    // The voucher number of an open stay, counted from 1.
+    static QString voucher(int stay)
+    {
+        return QStringLiteral("2003-07-16ZSD%1").arg(stay, 4, 10, QLatin1Char('0'));
+    }
+
+    // A result of up to a thousand rows copies them at once, a larger one
+    // reads them through a snapshot: both sides of that limit, and a long one.
+    static void resultSizes(int longest)
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("largest copied at once") << 1000;
+        QTest::newRow("smallest with a snapshot") << 1001;
+        QTest::newRow("long") << longest;
+    }
+
+    static void listOpenStays(Screen *screen)
+    {
+        const QList<QRadioButton *> options = find<QGroupBox>(screen, u"options"_qs)->findChildren<QRadioButton *>();
+        click(options.at(1)); // 未结帐
+        click(find<QPushButton>(screen, u"query"_qs));
+    }
+    // Another window checks the guest of a stay out.
+    void checkOut(int stay)
+    {
+        host->setNow(QDateTime(QDate(2003, 7, 17), QTime(11, 0)));
+        Screen *checkout = host->open(u"tsjz"_qs);
+        click(button(checkout, u"结帐"_qs));
+        QVERIFY(choose(find<QComboBox>(checkout, u"stays"_qs), voucher(stay)));
+        host->messages().yes();
+        click(button(checkout, u"保存"_qs));
+        QCOMPARE(host->messages().last(), notice(u"操作成功！"_qs, u"数据保存完毕"_qs));
+        click(button(checkout, u"退出"_qs));
+        settle();
+        QVERIFY(host->table(Tables::stays).findByKey(u"凭证号码"_qs, voucher(stay))->logical(u"是否结帐"_qs));
+    }
+
 private slots:
     void init()
     {
@@ -93,18 +131,22 @@
     }
     void cleanup() { host.reset(); }
 
+    void freeRoomsFoundStayAsTheyWereWhenAnotherWindowChangesThem_data() { resultSizes(2400); }
     void freeRoomsFoundStayAsTheyWereWhenAnotherWindowChangesThem()
     {
-        rooms(2400);
+        QFETCH(int, count);
+        rooms(count);
+        const QString taken = QString::number(999 + count);
+        const QString deleted = QString::number(1000 + count);
         Screen *query = host->open(u"kfquery"_qs);
         searchFor(query, u"房态"_qs, u"="_qs, u"空闲"_qs);
-        QCOMPARE(grid(query)->model()->rowCount(), 2400);
+        QCOMPARE(grid(query)->model()->rowCount(), count);
 
         // Another window checks a guest into a room near the end of the list.
         Screen *checkin = host->open(u"zsdj"_qs);
         click(button(checkin, u"登记"_qs));
         typeInto(find<QLineEdit>(checkin, u"姓名"_qs), u"王小明"_qs);
-        QVERIFY(choose(find<QComboBox>(checkin, u"房间号"_qs), u"3399"_qs));
+        QVERIFY(choose(find<QComboBox>(checkin, u"房间号"_qs), taken));
         typeInto(find<QLineEdit>(checkin, u"预住天数"_qs), u"1"_qs);
         QVERIFY(choose(find<QComboBox>(checkin, u"结款方式"_qs), u"折扣"_qs));
         host->messages().yes();
@@ -114,58 +156,76 @@
 
         // And another deletes the last room.
         Screen *records = host->open(u"kfmanage"_qs);
-        searchFor(records, u"房间号"_qs, u"="_qs, u"3400"_qs);
+        searchFor(records, u"房间号"_qs, u"="_qs, deleted);
         host->messages().yes();
         click(button(records, u"删除"_qs));
         QCOMPARE(host->messages().last(), notice(u"操作成功！"_qs, u"删除完毕"_qs));
         click(button(records, u"退出"_qs));
         settle();
-        QCOMPARE(host->table(Tables::rooms).findByKey(u"房间号"_qs, u"3399"_qs)->text(u"房态"_qs), u"入住"_qs);
-        QVERIFY(!host->table(Tables::rooms).findByKey(u"房间号"_qs, u"3400"_qs));
+        QCOMPARE(host->table(Tables::rooms).findByKey(u"房间号"_qs, taken)->text(u"房态"_qs), u"入住"_qs);
+        QVERIFY(!host->table(Tables::rooms).findByKey(u"房间号"_qs, deleted));
 
         bringToFront(query);
         const QStringList numbers = lastRowsShown(grid(query), u"房间号"_qs, 60);
         QVERIFY(numbers.size() >= 2);
-        QCOMPARE(numbers.mid(numbers.size() - 2), (QStringList{u"3399"_qs, u"3400"_qs}));
-        QCOMPARE(cell(grid(query), 2398, u"房态"_qs), u"空闲"_qs);
-        QCOMPARE(cell(grid(query), 2399, u"房态"_qs), u"空闲"_qs);
-        QCOMPARE(cell(grid(query), 2399, u"价格"_qs), u"120.00"_qs);
+        QCOMPARE(numbers.mid(numbers.size() - 2), (QStringList{taken, deleted}));
+        QCOMPARE(cell(grid(query), count - 2, u"房态"_qs), u"空闲"_qs);
+        QCOMPARE(cell(grid(query), count - 1, u"房态"_qs), u"空闲"_qs);
+        QCOMPARE(cell(grid(query), count - 1, u"价格"_qs), u"120.00"_qs);
 
         // A new query finds the rooms as they are now.
         searchFor(query, u"房态"_qs, u"="_qs, u"空闲"_qs);
-        QCOMPARE(grid(query)->model()->rowCount(), 2398);
-    }
-
+        QCOMPARE(grid(query)->model()->rowCount(), count - 2);
+    }
+
+    void openStaysListedStayOpenWhileTheTableItselfShowsTheCheckOut_data() { resultSizes(1500); }
     void openStaysListedStayOpenWhileTheTableItselfShowsTheCheckOut()
     {
-        rooms(1500);
-        openStays(1500);
+        QFETCH(int, count);
+        rooms(count);
+        openStays(count);
         Screen *lodging = host->open(u"zsquery"_qs);
         // Until the first query the grid is the registrations table itself.
         Screen *listed = host->open(u"zsquery"_qs);
-        const QList<QRadioButton *> options = find<QGroupBox>(listed, u"options"_qs)->findChildren<QRadioButton *>();
-        click(options.at(1)); // 未结帐
-        click(find<QPushButton>(listed, u"query"_qs));
-        QCOMPARE(grid(listed)->model()->rowCount(), 1500);
-
-        // Another window checks the guest of the last stay out.
-        host->setNow(QDateTime(QDate(2003, 7, 17), QTime(11, 0)));
-        Screen *checkout = host->open(u"tsjz"_qs);
-        click(button(checkout, u"结帐"_qs));
-        QVERIFY(choose(find<QComboBox>(checkout, u"stays"_qs), u"2003-07-16ZSD1500"_qs));
-        host->messages().yes();
-        click(button(checkout, u"保存"_qs));
-        QCOMPARE(host->messages().last(), notice(u"操作成功！"_qs, u"数据保存完毕"_qs));
-        click(button(checkout, u"退出"_qs));
-        settle();
-        QVERIFY(host->table(Tables::stays).findByKey(u"凭证号码"_qs, u"2003-07-16ZSD1500"_qs)->logical(u"是否结帐"_qs));
+        listOpenStays(listed);
+        QCOMPARE(grid(listed)->model()->rowCount(), count);
+
+        checkOut(count);
 
         bringToFront(listed);
-        QCOMPARE(cell(grid(listed), 1499, u"凭证号码"_qs), u"2003-07-16ZSD1500"_qs);
-        QCOMPARE(cell(grid(listed), 1499, u"是否结帐"_qs), u"否"_qs);
+        QCOMPARE(grid(listed)->model()->rowCount(), count);
+        QCOMPARE(cell(grid(listed), count - 1, u"凭证号码"_qs), voucher(count));
+        QCOMPARE(cell(grid(listed), count - 1, u"是否结帐"_qs), u"否"_qs);
         bringToFront(lodging);
-        QCOMPARE(cell(grid(lodging), 1499, u"凭证号码"_qs), u"2003-07-16ZSD1500"_qs);
-        QCOMPARE(cell(grid(lodging), 1499, u"是否结帐"_qs), u"是"_qs);
+        QCOMPARE(cell(grid(lodging), count - 1, u"凭证号码"_qs), voucher(count));
+        QCOMPARE(cell(grid(lodging), count - 1, u"是否结帐"_qs), u"是"_qs);
+    }
+
+    void resultsOfDifferentMomentsEachKeepTheirOwnRows_data() { resultSizes(1500); }
+    void resultsOfDifferentMomentsEachKeepTheirOwnRows()
+    {
+        QFETCH(int, count);
+        rooms(count);
+        openStays(count);
+        Screen *earlier = host->open(u"zsquery"_qs);
+        listOpenStays(earlier);
+        checkOut(count);
+        Screen *later = host->open(u"zsquery"_qs);
+        listOpenStays(later);
+        checkOut(count - 1);
+
+        // Both guests were still there when the earlier query ran.
+        bringToFront(earlier);
+        QCOMPARE(grid(earlier)->model()->rowCount(), count);
+        for (int stay : {count - 1, count}) {
+            QCOMPARE(cell(grid(earlier), stay - 1, u"凭证号码"_qs), voucher(stay));
+            QCOMPARE(cell(grid(earlier), stay - 1, u"是否结帐"_qs), u"否"_qs);
+        }
+        // Only the last one had left when the later query ran.
+        bringToFront(later);
+        QCOMPARE(grid(later)->model()->rowCount(), count - 1);
+        QCOMPARE(cell(grid(later), count - 2, u"凭证号码"_qs), voucher(count - 1));
+        QCOMPARE(cell(grid(later), count - 2, u"是否结帐"_qs), u"否"_qs);
     }
 };
 
